When an API client writes a number in an id with leading zeros, the request misses its target. For a known job host.12, the id host.12.00 is accepted as a step but goes on as host.12.00, although the job's step is host.12.0. The id host.012 is answered as an unknown job unless the registry itself ignores the zeros. Leading zeros in the job or step number should not matter, and a step the job has should come back under its own id. A step number the job lacks should still come back as it was sent.

Today `of` cuts the id at its last dot, checks that the part after the dot is a number, and looks up the text before the dot as a job. If that job exists, the id counts as a step id and is pushed into `t.stepIds` exactly as the client wrote it. Otherwise the whole id is looked up as a job, and the result is either that job's steps or `Kind::UnknownJob`. `isNumber` accepts any run of digits, so 00 and 012 are valid numbers at the first check, but nothing after that check treats them as numbers.

Suppose the registry holds host.12 with the steps host.12.0 and host.12.1. For host.12.00 the parent host.12 is found, so the present code answers `Kind::Steps` with the single id host.12.00. Steps are named host.number.step, so no step carries that text, and whoever looks it up afterwards probably finds nothing. For host.012 the parent is host, which is no job, and the lookup of host.012 then fails unless `findJob` itself ignores the zeros, which I still have to check. The answer in that case is `UnknownJob`, although the client plainly means job 12.

The step branch already has what it needs to do better. `stepsOfJob` walks the whole job and copies every step's id into `siblings`, and `of` then uses only the boolean result and drops the vector. I want that walk to pick out the step that was asked for. I therefore give `stepsOfJob` the step number as a further argument: with a number it collects the id of the matching step, and with null it collects every step as it does now. The ids that are no longer wanted are not copied at all.

Rewriting the client's text, by stripping the zeros from the last part and handing that back, would be shorter. However, it would still return a constructed string instead of the step's own id, and it could differ from that id if the registry ever matches a job under another spelling. Taking `s->id()` from the job avoids the question, because the result is by construction an id that a step really has. `Step::number()` is another candidate for the comparison, but it would mean converting the client's digits to an `int`, and a very long number would need an overflow check. Comparing the significant digits as text has no such limit, so 4294967296 can never be mistaken for 0.

The job number needs a different treatment, because there the registry does the matching. I look the id up as it was sent first, so every job that is found today is still found by the same lookup. Only when that fails, and the last part is a number with leading zeros, do I try once more with the zeros removed. An id without leading zeros therefore costs no additional lookup. The same helper serves the parent of a step id, so host.012.1 finds host.12 and then its step host.12.1.

With the new lines, host.12.00 gives `Kind::Steps` with host.12.0, and host.012 gives `Kind::Steps` with host.12.0 and host.12.1 in step order. A number made only of zeros must keep one digit, so the stripping stops at the last character and 000 becomes 0 rather than an empty text. The parent host has no dot and thus no trailing number, so it gets no second lookup and cannot turn into something else.

A step number that the job lacks needs care. At present host.12.99 is answered as `Kind::Steps` with host.12.99, and callers probably rely on that to report the missing step themselves. I keep this: if the walk finds no match, the id goes into `t.stepIds` as it was sent. The same fallback covers a record whose `job()` is null, where the walk does not run at all. Turning either case into `UnknownJob` would be a different answer for a job that does exist.

The reference handling stays in one place. The lookup helper returns the record with the reference that `findJob` took, or null, and a failed first lookup gives no reference to release. `stepsOfJob` still releases the record after the ids are copied, so `of` keeps returning plain strings that do not depend on the job's lifetime. The comment at the top of the file should say that leading zeros are accepted and that a known step comes back under its own id.

A test should pin down host.12.00 and host.012.1 resolving to the steps' own ids, host.012 giving all steps in order, and host.12.0 giving exactly what it gives now. It should also cover host.12.99 coming back unchanged, host.013 staying `UnknownJob` when there is no job 13, and host. and host.x staying `Malformed`. A step number longer than an `int` can hold is worth one case too, since it must match no step.

@@ -1,8 +1,9 @@
 /*
  * Turns the id an API client sent into the steps it stands for, and decides whether the
  * connection's user may act on a job. of() looks ids up in the daemon's registry and hands back
- * plain strings, keeping no reference to the job. mayControl() goes by the proved identity of the
- * calling thread's connection alone.
+ * plain strings, keeping no reference to the job. The numbers of an id may be written with zeros
+ * in front; a step the job has is handed back under its own id. mayControl() goes by the proved
+ * identity of the calling thread's connection alone.
  */
 #include "schedd/commands/ApiJobTargets.h"
 
@@ -21,6 +22,12 @@
 namespace {
 constexpr const char *kLabel = "ApiJobTargets::of";
 
+// The digits of number without the zeros in front; a number of zeros alone keeps its last one.
+const char *significantDigits(const char *number) {
+    while (number[0] == '0' && number[1]) ++number;
+    return number;
+}
+
 bool isNumber(const char *text) {
     // An empty part fails here; the loop alone would accept it, and "host." would count as ending
     // in a number.
@@ -30,16 +37,40 @@
     return true;
 }
 
-// The job of id with its steps' ids; false when the registry has no such
-// job.
-bool stepsOfJob(LmDaemon &daemon, const string &id, std::vector<string> &out) {
+// The number after the last dot of id; null when there is none or nothing stands before the dot.
+const char *trailingNumber(const char *id) {
+    const char *lastDot = strrchr(id, '.');
+    if (!lastDot || lastDot == id || !isNumber(lastDot + 1)) return nullptr;
+    return lastDot + 1;
+}
+
+// The record of the job of id with a reference for the caller, or null. An id the registry does
+// not know as it was sent is tried once more without the zeros in front of its job number.
+ScheddJob *findRecord(LmDaemon &daemon, const string &id) {
     string key = id;
-    ScheddJob *record = daemon.registry().findJob(key);
+    if (ScheddJob *record = daemon.registry().findJob(key)) return record;
+    const char *number = trailingNumber(id.c_str());
+    if (!number || significantDigits(number) == number) return nullptr;
+    key = id.substr(0, static_cast<int>(number - id.c_str())) + significantDigits(number);
+    return daemon.registry().findJob(key);
+}
+
+// Whether step has that number in its job. The digits are compared as text, so a number of any
+// length is safe.
+bool hasNumber(const Step &step, const char *number) {
+    const char *own = trailingNumber(step.id().c_str());
+    return own && strcmp(significantDigits(own), significantDigits(number)) == 0;
+}
+
+// Adds the ids of the job's steps to out, or with a number only that of the step of this number;
+// false when the registry has no such job.
+bool stepsOfJob(LmDaemon &daemon, const string &id, const char *number, std::vector<string> &out) {
+    ScheddJob *record = findRecord(daemon, id);
     if (!record) return false;
     if (Job *job = record->job()) {
         JobStep::Cursor cursor = nullptr;
         for (Step *s = job->getFirstJobStep(cursor); s; s = job->getNextJobStep(cursor))
-            out.push_back(s->id());
+            if (!number || hasNumber(*s, number)) out.push_back(s->id());
     }
     // The reference from findJob keeps the record alive during the walk; the ids are copied out
     // before it is dropped.
@@ -50,19 +81,18 @@
 
 Targets of(LmDaemon &daemon, const string &id) {
     Targets t;
-    const char *text = id.c_str();
-    const char *lastDot = strrchr(text, '.');
-    if (!lastDot || lastDot == text || !isNumber(lastDot + 1)) return t;
+    const char *number = trailingNumber(id.c_str());
+    if (!number) return t;
     // host.12.0 gives the parent host.12, a known job, so the id is a step. host.12 gives the
     // parent host, which is no job, so the whole id is then looked up as a job.
-    const string parent = string(text).substr(0, static_cast<int>(lastDot - text));
-    std::vector<string> siblings;
-    if (stepsOfJob(daemon, parent, siblings)) {
+    const string parent = id.substr(0, static_cast<int>(number - 1 - id.c_str()));
+    if (stepsOfJob(daemon, parent, number, t.stepIds)) {
         t.kind = Kind::Steps;
-        t.stepIds.push_back(id);
+        // A step the job does not have keeps the id as it was sent; the caller finds it missing.
+        if (t.stepIds.empty()) t.stepIds.push_back(id);
         return t;
     }
-    t.kind = stepsOfJob(daemon, id, t.stepIds) ? Kind::Steps : Kind::UnknownJob;
+    t.kind = stepsOfJob(daemon, id, nullptr, t.stepIds) ? Kind::Steps : Kind::UnknownJob;
     return t;
 }
 
